When an image task needs a shared GPU, Ollama is told to unload every named model it lists as loaded. That includes a model the listing reports as using no GPU memory. Unloading such a model frees nothing for the image server, and the next task that wants it pays for a cold load. Models that are reported with a real size and zero VRAM should stay loaded, with a log line saying so. If the listing does not report VRAM, or gives no size, the model should still be unloaded as it is today. The check for a model being fully on the GPU must give the same answers as before.

In arbitrateGPU, the loop over `loaded->Models` has one filter, `if (m.Name.empty()) continue;`. Every other listed model goes on to the request with `keep_alive` 0, which makes Ollama unload it at once. The purpose is to clear a GPU that the configuration marks as shared, but the loop never looks at whether a model occupies that GPU. The listing already carries the figure, because psModel reads `size_vram` into `SizeVRAM`.

The cost falls on models that run from system memory. Unloading one gives the image server no VRAM, and the next task for that model has to load its weights again, probably from disk. On a machine that alternates between image tasks and a small model on the CPU, this can happen with each image task. Nothing is gained in exchange, so the model should stay where it is.

The obvious test, `m.SizeVRAM == 0`, is not safe with the present field. `SizeVRAM` is a plain `uint64_t` that starts at 0, so an answer without `size_vram` looks the same as an answer that reports 0. A server that leaves the key out would then keep its models loaded even though they may fill the GPU, and the image task would run short of memory. I therefore make the field a `std::optional<uint64_t>`. The JSON codec reads a present number into an optional and leaves it empty when the key is absent or null, so the two cases become distinct without any special reading code.

The decision goes into a small helper, `holdsNoVRAM`, beside the records. It is true only when `Size` is above 0, `SizeVRAM` has a value and that value is 0. I require a positive size because an entry with size 0 describes nothing usable; modelFullyOnGPU already refuses to draw a favourable conclusion from such an entry. Whenever the report is incomplete, the helper answers false and the model is unloaded as today. An unnecessary reload is a smaller harm than an image task that finds the GPU still occupied.

Take an entry named "a" with size 5000000000 and `size_vram` 0. Under the present lines it has a name, so it is unloaded. Under the new lines `holdsNoVRAM` is true, the loop logs that "a" stays loaded and moves on to the next model. Now take an entry that has only the name "b". Today `SizeVRAM` is 0 and "b" is unloaded; afterwards `SizeVRAM` is empty, the helper returns false, and "b" is still unloaded. A model with even one byte reported in VRAM is unloaded too, because I do not want a threshold below which occupied GPU memory is ignored.

The type change reaches modelFullyOnGPU, which multiplies `SizeVRAM` by 100 and compares it with `Size` times `kFullyOnGPUPercent`. There I use `value_or(0)`, so a missing figure still counts as 0 bytes in VRAM, exactly as the default did. For size 1000, 980 in VRAM passes and 979 does not, as the comment there states, and a missing figure compares 0 with 98000 and gives false. Calibration relies on this answer to decide whether a context size fits, so it must not shift.

The log line for a kept model matters because an operator who sees a model still loaded during an image task should be able to tell that this is deliberate. It will appear again for each image task while the model stays loaded, which I accept. The comment above arbitrateGPU says that an image task makes Ollama unload its models, so it needs the exception added. I also include `<optional>` directly, since the file names the type itself.

A test should serve a listing with three models: one with a positive size and `size_vram` 0, one with part of its size in VRAM, and one with only a name. It should expect unload requests for the last two and none for the first. A fourth entry with size 0 and `size_vram` 0 should also be unloaded, which pins the size condition. For modelFullyOnGPU, a listing with a size but without `size_vram` should still give false.

@@ -2,6 +2,7 @@
 // or computed on a CPU; and the hand-over of a GPU shared with an image
 // server.
 #include <algorithm>
+#include <optional>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -48,7 +49,9 @@
   std::string Name;
   std::string Model;
   uint64_t Size = 0;
-  uint64_t SizeVRAM = 0;
+  // Empty when the listing does not give the figure, which says less than a reported 0: only the
+  // latter means that the model is known to stay off the GPU.
+  std::optional<uint64_t> SizeVRAM;
 };
 
 template <class Io>
@@ -57,6 +60,14 @@
   io.Field("model", m.Model);
   io.Field("size", m.Size);
   io.Field("size_vram", m.SizeVRAM);
+}
+
+// Whether the listing states that m runs from system memory alone, so that unloading it would free
+// nothing on the GPU. An entry without size_vram, or with size 0, settles nothing and gives false:
+// a needless reload costs less than a GPU that is still occupied.
+bool holdsNoVRAM(const psModel& m) {
+  if (m.Size == 0 || !m.SizeVRAM) return false;
+  return *m.SizeVRAM == 0;
 }
 
 struct psAnswer {
@@ -158,7 +169,8 @@
     if (m.Size == 0) return false;
     // Widened to 128 bits so that the products cannot overflow. For a size of 1000, 980 in VRAM
     // passes (98000 against 98000) and 979 does not.
-    return static_cast<unsigned __int128>(m.SizeVRAM) * 100 >=
+    // A figure that the listing leaves out counts as nothing in VRAM.
+    return static_cast<unsigned __int128>(m.SizeVRAM.value_or(0)) * 100 >=
            static_cast<unsigned __int128>(m.Size) * kFullyOnGPUPercent;
   }
   return false;
@@ -327,9 +339,9 @@
   return n;
 }
 
-// An image task makes Ollama unload its models; other tasks make the image server free its memory,
-// except those tested for next, which leave both sides alone. It acts only when the configuration
-// marks the GPU as shared.
+// An image task makes Ollama unload its models, apart from those reported to hold no GPU memory;
+// other tasks make the image server free its memory, except those tested for next, which leave both
+// sides alone. It acts only when the configuration marks the GPU as shared.
 void modelEndpoints::arbitrateGPU(const base::Context& ctx, const wire::Task& task) const {
   if (!cfg_.SD || !cfg_.SD->SharedGPU) return;
   if (task.Type == "render" || taskRequires(task, "gpu-render") || taskRequires(task, "is-headed")) return;
@@ -343,6 +355,12 @@
       if (!loaded) continue;
       for (const auto& m : loaded->Models) {
         if (m.Name.empty()) continue;
+        // Unloading it would give the image server nothing and cost the next task that uses the
+        // model a cold load.
+        if (holdsNoVRAM(m)) {
+          base::Logf("gpu: left ollama model %s loaded: it holds no VRAM", m.Name);
+          continue;
+        }
         // A generate request without a prompt and with keep_alive 0 makes Ollama unload the model
         // at once.
         auto body =
